Z_ColorResBitmap can be called with a null destination when the caller only wants the converted rows through its row callback. Today such a call still allocates storage for the whole converted image, so a large conversion can fail for lack of memory or disk space that nobody needs.

A callback-only call should need storage for just one converted row. Row contents, their order and progress reports should stay as they are. The record passed to the callback should still describe the full image, including its palette, but without pixel storage. Calls with a destination should behave as before.

`color_res` accepts a null `dst`, which means that the result is only seen by the row callback. The code that builds the result does not take this into account. It calls `replacement.build_like` with `source.Width`, `source.Height` and `bits`, whether or not anyone will receive the image. Both row paths then fill that bitmap from top to bottom, and when `dst` is null the finished storage has served nobody.

The cost grows with the image. Take a 24-bit source of 1000 by 1000 pixels converted to 8 bits with a null `dst`. A converted row is 1000 bytes, so the present lines allocate 1,000,000 bytes of pixels in the source's storage kind. With the new lines the storage is one row of 1000 bytes, and the callback still runs 1000 times. For a disk-backed source, the same saving should apply to the temporary file.

The callback already receives its data in a form that suits this. `RowReport::call` passes the target record, a pointer to one row, and a row count of 1. Nothing in that call depends on earlier rows still being stored. The dithering loop produces each row with `dither_line` from a source row and a destination pointer, and the error carried between rows belongs to the dithering state of `source`, not to the output. So the destination can be the same row every time.

I keep using `Replacement` for that row instead of a plain buffer. The later steps set the palette, the colour order and the gray parameters on a real allocated record, and they can keep doing so unchanged. A one-row bitmap from `build_like` also stays in the source's kind and is freed on every way out. `build_row` works on a copy of the record with `Region` and `Overlays` cleared, because a copy of a full-image region makes no sense on a bitmap one row high.

Asking for one row would also lose a check. `build_like` presumably refuses dimensions whose total size does not fit, and a height of 1 would hide that case. `build_row` therefore calls `image_size` with the full width and height first and returns its status. An image too large to describe is still refused before any row is converted, and the `Size` computed later for the callback's record cannot overflow.

The callback must not be given the one-row record itself, since its `Height` would be 1. `describe_whole` copies that record, restores the full `Height` and `Size`, clears the data pointers and the row cursor, and clears the `BF_STORAGE_MASK` flags, which include `BF_ALLOCATED`. In the example the callback sees a `Height` of 1000 and a `Size` of 1,000,000, with `Data` null. I prefer this to leaving the storage flags set, because a callback that asked for row 500 would then reach past the single row. The palette is lent from the one-row bitmap, and the region and overlays are lent from the source, so the callback may read them but must not free them.

This is the one difference a caller can notice. A callback that today reads earlier rows back through the record, during a call without a destination, will find a record without storage. That follows directly from not keeping the image, and a caller who needs those rows can pass a destination. When `dst` is given, the callback still gets `&result`, exactly as now.

The dithering loop becomes a shared `each_row`, which writes row `y` when the result is as high as the source and row 0 otherwise. The converting path cannot simply reuse `convert_bitmap_rows`, because that function requires both bitmaps to have the same height. For the callback-only case, `convert_rows` prepares one `RowConverter` and runs it inside the same loop. Calls with a destination stay on `convert_bitmap_rows`, so they keep its `DestinationPages::Fresh` handling.

One detail in `convert_rows` needs care. `convert_bitmap_rows` takes the width and depths from the bitmaps and treats an 8-bit bitmap with order `CO_GRAY` as gray levels, which is depth 0 of conversion. `convert_rows` has to make the same translation, otherwise an 8-bit gray result would be planned as palette indices. The source side needs no such step, because sources of up to 8 bits are always requested with `CO_BGR`.

Tests should run the same conversion once with a destination and once without, and compare the pixels of every row the callback receives. That comparison is worth making for a dithered 8-bit result, for a converted 24-bit result and for 8-bit gray levels, with memory and disk sources. They should also check that the record has the full `Height` and the same palette, that `BF_ALLOCATED` is clear, and that a status other than `ST_OK` from the callback still stops the work and is returned. An image one row high is a useful boundary, since both choices of output row are then 0.

@@ -1,7 +1,8 @@
 // Colour resolution: a bitmap converted to another depth, its palette fixed,
 // the cube, the caller's or optimized, its rows dithered or converted from
 // storage into storage a row at a time (any storage kind, never the whole
-// image in memory). The source is read through a private copy of its
+// image in memory). Without a destination record only one row of the result
+// has storage. The source is read through a private copy of its
 // record, so the result can replace the source itself; nothing of the
 // caller's changes until the result is complete.
 #include <algorithm>
@@ -88,18 +89,67 @@
     }
 };
 
-int32_t dither_rows(BitmapHandle& source, BitmapHandle& result, RowReport& report) {
+// Builds the one-row bitmap that stands in for a result nobody keeps. An
+// image too large to describe is refused as if it were built whole.
+int32_t build_row(const BitmapHandle& source, int32_t bits, rows::Replacement& row) {
+    if (const ImageSize whole = image_size(source.Width, source.Height, bits); whole.status != ST_OK)
+        return whole.status;
+    BitmapHandle bare = source;
+    bare.Region = nullptr;  // they belong to the whole image, not to a row
+    bare.Overlays = nullptr;
+    return row.build_like(bare, source.Width, 1, bits);
+}
+
+// The whole image a one-row result stands in for, described without
+// storage. Palette, region and overlays are lent: the record owns nothing.
+BitmapHandle describe_whole(const BitmapHandle& row, const BitmapHandle& source) {
+    BitmapHandle b = row;
+    b.DataHandle = nullptr;
+    b.Data = nullptr;
+    b.Flags &= ~BF_STORAGE_MASK;
+    b.Height = source.Height;
+    b.Size = size_t{b.BytesPerLine} * static_cast<size_t>(b.Height);
+    b.CurRow = 0;
+    b.CurRowOffset = 0;
+    b.Region = source.Region;
+    b.Overlays = source.Overlays;
+    return b;
+}
+
+// Makes and reports every row: each in its own row of the result, or all in
+// turn in the only row of a one-row result.
+template <class MakeRow>
+int32_t each_row(BitmapHandle& source, BitmapHandle& result, RowReport& report, MakeRow make_row) {
+    const bool whole = result.Height == source.Height;
     rows::RowStream in(source), out(result);
     for (uint32_t y = 0; y < static_cast<uint32_t>(source.Height); ++y) {
         const uint8_t* src = in.read(y);
         if (!src) return in.status();
-        uint8_t* dst = out.write(y, true);
+        uint8_t* dst = out.write(whole ? y : 0, true);
         if (!dst) return out.status();
-        dither_line(source, src, dst);
+        make_row(src, dst);
         if (const int32_t s = RowReport::call(&report, y, dst); s != ST_OK) return s;
         if (const int32_t s = out.commit(); s != ST_OK) return s;
     }
     return ST_OK;
+}
+
+int32_t dither_rows(BitmapHandle& source, BitmapHandle& result, RowReport& report) {
+    return each_row(source, result, report,
+                    [&source](const uint8_t* from, uint8_t* to) { dither_line(source, from, to); });
+}
+
+// convert_bitmap_rows for a one-row result.
+int32_t convert_rows(BitmapHandle& source, BitmapHandle& result, ConvertRequest request, RowReport& report) {
+    // 8-bit gray levels are depth 0 of conversion.
+    const bool levels = result.BitsPerPixel == 8 && request.dst_order == CO_GRAY;
+    request.width = source.Width;
+    request.src_bits = source.BitsPerPixel;
+    request.dst_bits = levels ? 0 : static_cast<uint32_t>(result.BitsPerPixel);
+    RowConverter converter;
+    if (const int32_t s = converter.prepare(request); s != ST_OK) return s;
+    return each_row(source, result, report,
+                    [&converter](const uint8_t* from, uint8_t* to) { converter.run(from, to); });
 }
 
 }  // namespace
@@ -206,9 +256,12 @@
     }
     for (uint32_t i = count; indexed && i < 256; ++i) palette[i] = RGBQUAD{1, 2, 3, 0};
 
-    // The result, in the source's kind.
+    // The result, in the source's kind: the whole image, or one row that
+    // every row passes through when only the callback wants them.
     rows::Replacement replacement;
-    if (const int32_t s = replacement.build_like(source, source.Width, source.Height, bits); s != ST_OK) return s;
+    const int32_t built = dst ? replacement.build_like(source, source.Width, source.Height, bits)
+                              : build_row(source, bits, replacement);
+    if (built != ST_OK) return built;
     BitmapHandle& result = replacement.result();
     result.Flags &= ~BF_SIGNED;
     Z_FreeGrayParams(&result);
@@ -222,7 +275,9 @@
         if (order == CO_GRAY) Z_InitGrayParams(&result);
     }
 
-    RowReport report{Progress(static_cast<uint32_t>(source.Height)), rq.callback, rq.user, &result};
+    BitmapHandle whole{};
+    if (!dst) whole = describe_whole(result, source);
+    RowReport report{Progress(static_cast<uint32_t>(source.Height)), rq.callback, rq.user, dst ? &result : &whole};
     DitherScope scope;
     if (dither) {
         // Selectable entries only: a palette whose every entry is left to
@@ -255,8 +310,9 @@
             request.low_bit = source.LowBit;
             request.high_bit = source.HighBit;
         }
-        status =
-            convert_bitmap_rows(source, result, request, RowHook{RowReport::call, &report}, DestinationPages::Fresh);
+        status = dst ? convert_bitmap_rows(source, result, request, RowHook{RowReport::call, &report},
+                                           DestinationPages::Fresh)
+                     : convert_rows(source, result, request, report);
     }
     if (status != ST_OK) return status;
 
